When a queued mail's stored attachment list names the same path more than once, reading the mail back gives that path every time, so the recipient can get the same file several times. A mail read from the queue should list each attachment path only once, in the order in which the paths first appear. Mails that are already queued should benefit too, and their stored rows should stay as they are.

When a record becomes a `QueuedMail`, `fromRecord()` splits the `Attached` text at line breaks, skips pieces that are empty or only whitespace, and appends the trimmed rest to `mail.attachments`. Nothing there compares a path with those already taken. If the stored text is "a.pdf\nb.pdf\n a.pdf ", the present loop yields three attachments: "a.pdf", "b.pdf" and "a.pdf" again. Whatever sends the mail probably attaches one file per entry, so the recipient would get a.pdf twice. Two entries with the same path name the same file, so the second one carries no information worth keeping.

I want to solve this where the text is read rather than where it is written. Rows that are already waiting in the queue then get the same treatment as new ones, and the stored text keeps its format and content. The trimming also happens at this point, and it matters here: " a.pdf " and "a.pdf" only turn out to be the same path once the whitespace is gone. The comparison therefore has to come after the trimming, not on the raw pieces.

The rest of `fromRecord()` is mostly one assignment per field, while the attachments now need three rules: trim, drop blanks, drop repeats. I move these into a file-local helper, `attachmentPaths()`, which takes the stored text and returns the list, so `fromRecord()` fills `attachments` in one line like its other fields. For the repeats I use `QStringList::removeDuplicates()`, which keeps the first occurrence and leaves the remaining order alone. Going through a `QSet` and back would lose the order, and the order of attachments is something a recipient sees. With the new code the example above gives "a.pdf" and "b.pdf", in that order.

The comparison is exact, including letter case. "A.pdf\na.pdf" gives two paths today and still gives two, because on a case-sensitive file system these can be different files, and leaving out a file the user chose is worse than sending one twice. For the same reason I don't normalise paths: a relative and an absolute spelling of one file remain two entries, since resolving them would depend on the working directory and on links. The existing results for blanks do not change either: "a\n \n b " still gives "a" and "b", and an empty text still gives an empty list.

No signature changes, so callers such as the window that looks up its current row with `find()` need no adjustment; the only thing they can notice is a shorter list when a path was repeated. A test should queue a mail with the attachments "b.pdf", "a.pdf" and "b.pdf" and expect "b.pdf", "a.pdf" when it is read back, which pins down both the removal and the order. A second case with " b.pdf" as the repeated entry would show that trimming comes first, and one with "A.pdf" and "a.pdf" would pin down that letter case still counts.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString NumField = fields::EmailsToSend::Num;
+
+// The attachment paths held in the stored text of one mail, in their stored order.
+QStringList attachmentPaths(const QString& stored) {
+    QStringList paths;
+    // Empty and whitespace-only pieces are dropped and the rest are trimmed, so the stored text
+    // "a\n \n b " gives the two paths "a" and "b".
+    for (const QString& piece : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = piece.trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // A repeated path stays only where it came first, so "b\na\n b" gives "b" and "a". Letter case
+    // counts: names that differ only in case can be different files.
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 OutgoingQueue::OutgoingQueue(const Database& db) : m_store(db, schema::table(tables::EmailsToSend)) {}
@@ -49,13 +65,7 @@
     mail.text = record.text(fields::EmailsToSend::Text);
     // Counts the UTF-16 characters of the stored text, not its bytes.
     mail.storedSize = mail.text.size();
-    const QString attached = record.text(fields::EmailsToSend::Attached);
-    // Empty and whitespace-only pieces are dropped and the rest are trimmed, so the stored text
-    // "a\n \n b " gives the two paths "a" and "b".
-    for (const QString& path : attached.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!path.trimmed().isEmpty())
-            mail.attachments << path.trimmed();
-    }
+    mail.attachments = attachmentPaths(record.text(fields::EmailsToSend::Attached));
     return mail;
 }
 
